The DATA tests barely look at the packets that get downloaded. One test checks the header, a single data byte and the byte sum. The other checks only the packet count and the first byte, so a packet carrying wrong or misplaced bytes could pass. A program whose DATA spans several 16-byte blocks is not covered, nor is a value at a block boundary. We want the DATA tests to compare packets with the EEPROM image, to cover values that cross into a second block, and to confirm that a block holding only reserved bytes gets no packet.

The packets are what a download actually sends, so a DATA test that stops at the EEPROM image leaves the last step mostly unverified. The present tests do touch the packets, but each in its own partial way. DataFillsTheImageFromAddressZero asks for one packet, checks packet[0] against 0x80 and packet[3] against 0xE8, and requires that all PacketSize bytes sum to a multiple of 256. The test that places data at address 100 asks only for a count of 1 and a first byte of 0x80 + 6.

A concrete case shows how much slips through. The first test's program stores 1, 2, 0xE8, 0x03, 'A' and 'B' at addresses 0 to 5. Suppose the packet builder exchanged the last two, so that the packet carried 'B' before 'A'. The header would still be 0x80, packet[3] would still be 0xE8, and a sum does not depend on order, so every present packet check would pass while the module received the wrong text.

The second test is weaker still. A packet with the header 0x86 and nothing but zeros behind it would satisfy both of its packet checks, although the image holds 7 at address 102 and 9 at address 107. The comment above those checks is also wrong. It says that blocks 6 and 7 hold values, but block 7 begins at address 112, which lies inside the ten reserved bytes of buf. That is exactly why the expected count is 1 and not 2.

What I want is a single statement in a test that says which blocks should be sent and verifies everything about them. I call it ExpectPackets, and it takes the block numbers. It compares PacketCount with the length of the list, finds the packet for each block, and checks that packet's byte sum. Then it walks the whole image and requires each data byte to appear at its proper place in the packet of its block.

The layout behind this follows from values the tests already rely on. A packet starts with 0x80 plus the block number, and the value 0xE8 at address 2 sits in packet[3], so image bytes start at index 1. PacketSize is 18, which leaves 16 image bytes and one byte that makes the sum come out. I derive BlockSize as PacketSize - 2 rather than writing 16 in several places, and the comment beside it records the layout once.

An obvious alternative is to spell out an expected 18-byte array for each program. That reads well for one packet, but it forces each test to state a checksum by hand and to fix the content of bytes that the program never wrote. I would rather compare the packet with the image, because the tests already pin the image's values separately. The two kinds of check then complement each other: one says that the image is right, the other that the packets carry it.

For the same reason I compare only addresses whose low two flag bits equal efData. What a packet contains at a free or reserved address is probably whatever the image holds there, but no declaration promises it, and a test should not turn that into a requirement. The mask with 3 is needed because the flags also carry efInPacket in the top bit.

The order of the packets is another thing I leave open. PacketOf searches for the header of a block and does not assume a position in PacketBuffer. Ascending order is likely, but I have no need to fix it here. The count still catches an extra or a repeated packet, since every listed block must be found and the total must equal the length of the list.

Reservations need a readable check as well. At present a single flag is tested at address 103, so a reservation of the wrong length could go unnoticed there. Layout returns one character per address: a dot for free, r for reserved, d for data and p for program, indexed by the two low flag bits. For addresses 98 to 119 of the second program it should give two dots, ddd, rrrr, d, ten times r, and two dots. That string shows the trace from the test's comment at a glance, including both edges.

The new cases concentrate on the block boundary. With DATA 7 (16) the values occupy addresses 0 to 15, which is exactly block 0, so only one packet is expected. With DATA 7 (17) address 16 is written too, and blocks 0 and 1 must both be sent. An off-by-one in the block arithmetic would show up in one of these two programs.

A WORD at address 15 is the more interesting variant, because its two bytes go into different packets. WORD 1000 is 0x3E8, stored low byte first, so 0xE8 belongs at address 15 and 0x03 at address 16. Under the new checks the first must be at index 16 of block 0's packet and the second at index 1 of block 1's packet. I also check the two image bytes directly, so that a wrong byte order in the image is not hidden by a packet that faithfully repeats it.

The last program puts one value at 0, reserves 40 bytes from address 1, and puts another value at 41. Block 1 covers addresses 16 to 31 and lies entirely inside the reservation, while blocks 0 and 2 each hold a value. The expected list is therefore 0 and 2. This extends what the second test implies for block 7 to a reserved block with data on both sides, where skipping it cannot be confused with simply stopping early.

There is one small gap in the error test that the same helper closes. The program DATA later with later declared as 5 is only required to succeed, so a wrongly resolved value would pass. Checking that address 0 holds 5 and that block 0 is sent makes the claim in its comment real. It also reuses the fixture after several other runs, so the helper reads the tables of the last Run, as Symbol does.

No existing guarantee should get weaker. In the first test the list {0} implies the count, the header and the sum, and packet[3] is still tied to 0xE8 through the value loop on the image. Failures inside the helper are reported at the helper's own line, so I stream the block or address into the messages. The opening comment needs to mention both helpers, and its remark about declaration-only programs needs narrowing, because programs with DATA values do end in "succeeded".

@@ -2,9 +2,11 @@
  * Tokenizes small programs behind a fixed KM2 and HBASIC 2.5 header, then checks the returned
  * error text, the symbol table and the EEPROM image. Run prefixes each body with that header, so
  * error spans count from the start of the combined text. Symbol reads the tables as the last Run
- * left them. Programs made only of declarations are expected to end with "157-Nothing to tokenize"
- * rather than "succeeded". The tests cover forward-referencing constants, pin ranges, DATA
- * placement and packet building, variable packing and space limits, aliases, and the GOSUB count.
+ * left them; Layout and ExpectPackets read the EEPROM image and its packets in the same way.
+ * Programs that give neither code nor DATA values are expected to end with
+ * "157-Nothing to tokenize" rather than "succeeded". The tests cover forward-referencing constants,
+ * pin ranges, DATA placement and packet building, variable packing and space limits, aliases, and
+ * the GOSUB count.
  */
 #include "TokenizerTestSupport.h"
 
@@ -12,11 +14,58 @@
 namespace {
 
 constexpr const char* Header = "'{$KEYSTONE KM2}\n'{$HBASIC 2.5}\n";
+
+// A packet is 0x80 plus its block number, the 16 image bytes of that block, and a checksum.
+constexpr int BlockSize = PacketSize - 2;
 
 class DeclarationsTest : public TokenizerTest {
 protected:
     std::string Run(std::string_view body) {
         return TokenizeError(std::string(Header) + std::string(body));
+    }
+
+    // The use of addresses first to last, one character each: '.' for free, 'r' for reserved, 'd'
+    // for data and 'p' for program.
+    std::string Layout(int first, int last) {
+        std::string layout;
+        for (int address = first; address <= last; ++address) {
+            layout += ".rdp"[R().EEPROMFlags[address] & 3];
+        }
+        return layout;
+    }
+
+    // The packet that carries the given block of the image, or null.
+    const std::uint8_t* PacketOf(int block) {
+        for (int i = 0; i < R().PacketCount; ++i) {
+            if (R().PacketBuffer[i][0] == 0x80 + block) {
+                return R().PacketBuffer[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that there is one packet for each of the given blocks and no other, that the bytes of
+    // each packet, header included, sum to a multiple of 256, and that every data byte of the image
+    // stands at its place in the packet of its block.
+    void ExpectPackets(const std::vector<int>& blocks) {
+        EXPECT_EQ(std::size_t(R().PacketCount), blocks.size());
+        for (int block : blocks) {
+            const std::uint8_t* packet = PacketOf(block);
+            ASSERT_NE(packet, nullptr) << "block " << block;
+            unsigned sum = 0;
+            for (int i = 0; i < PacketSize; ++i) {
+                sum += packet[i];
+            }
+            EXPECT_EQ(sum % 256, 0u) << "block " << block;
+        }
+        for (int address = 0; address < EEPROMSize; ++address) {
+            if ((R().EEPROMFlags[address] & 3) != efData) {
+                continue;
+            }
+            const std::uint8_t* packet = PacketOf(address / BlockSize);
+            ASSERT_NE(packet, nullptr) << "address " << address;
+            EXPECT_EQ(packet[1 + address % BlockSize], R().EEPROM[address]) << "address " << address;
+        }
     }
 
     // Type and value of a name after the call, or etUndefined.
@@ -64,16 +113,7 @@
         EXPECT_EQ(R().EEPROM[i], expected[i]) << i;
         EXPECT_EQ(R().EEPROMFlags[i], efData | efInPacket) << i;
     }
-    ASSERT_EQ(R().PacketCount, 1);
-    const std::uint8_t* packet = R().PacketBuffer[0];
-    EXPECT_EQ(packet[0], 0x80);
-    EXPECT_EQ(packet[3], 0xE8);
-    // All bytes of the packet, header included, must sum to a multiple of 256.
-    unsigned sum = 0;
-    for (int i = 0; i < PacketSize; ++i) {
-        sum += packet[i];
-    }
-    EXPECT_EQ(sum % 256, 0u);
+    ExpectPackets({0});
 }
 
 TEST_F(DeclarationsTest, DataItemsAtAddressesWithCountsAndReservations) {
@@ -86,9 +126,10 @@
     EXPECT_EQ(R().EEPROM[107], 9);
     EXPECT_EQ(Symbol("buf"), std::make_pair(int(etConstant), 108));
     EXPECT_EQ(Symbol("last"), std::make_pair(int(etConstant), 118));
-    // Blocks 6 and 7 hold values; block 7's tail is only reserved.
-    EXPECT_EQ(R().PacketCount, 1);
-    EXPECT_EQ(R().PacketBuffer[0][0], 0x80 + 6);
+    EXPECT_EQ(Layout(98, 119), "..dddrrrrdrrrrrrrrrr..");
+    // Block 6, addresses 96 to 111, holds all the values. Block 7 is only reserved, by the end of
+    // buf, and gets no packet.
+    ExpectPackets({6});
     // A reservation alone writes no values, so the result is 157, yet bytes 0 to 9 are still
     // flagged as reserved.
     EXPECT_EQ(Run("buf DATA (10)\n"), "157-Nothing to tokenize");
@@ -106,6 +147,31 @@
     EXPECT_EQ(Run("DATA @ nowhere\n"), "110-Undefined symbol");
     // DATA values may name constants that are declared later.
     EXPECT_EQ(Run("DATA later\nlater CON 5\n"), "succeeded");
+    EXPECT_EQ(R().EEPROM[0], 5);
+    ExpectPackets({0});
+}
+
+TEST_F(DeclarationsTest, OnlyBlocksWithValuesGetPackets) {
+    // Sixteen values fill block 0 exactly; a seventeenth opens block 1.
+    EXPECT_EQ(Run("DATA 7 (16)\n"), "succeeded");
+    EXPECT_EQ(Layout(15, 17), "d..");
+    ExpectPackets({0});
+    EXPECT_EQ(Run("DATA 7 (17)\n"), "succeeded");
+    EXPECT_EQ(Layout(15, 17), "dd.");
+    ExpectPackets({0, 1});
+    // A WORD at the last address of block 0 has its high byte in block 1.
+    EXPECT_EQ(Run("t DATA @ 15, WORD 1000\n"), "succeeded");
+    EXPECT_EQ(Symbol("t"), std::make_pair(int(etConstant), 15));
+    EXPECT_EQ(Layout(14, 17), ".dd.");
+    EXPECT_EQ(R().EEPROM[15], 0xE8);
+    EXPECT_EQ(R().EEPROM[16], 0x03);
+    ExpectPackets({0, 1});
+    // buf reserves addresses 1 to 40 and with them the whole of block 1, so only the blocks on
+    // either side of it are sent.
+    EXPECT_EQ(Run("t DATA 1\nbuf DATA (40)\nlast DATA 2\n"), "succeeded");
+    EXPECT_EQ(Symbol("last"), std::make_pair(int(etConstant), 41));
+    EXPECT_EQ(Layout(0, 42), "d" + std::string(40, 'r') + "d.");
+    ExpectPackets({0, 2});
 }
 
 TEST_F(DeclarationsTest, VariablesArePackedWordsFirst) {
